A test's temporary directory is always removed when the TempDir object is destroyed, even if the test has just failed. The files the program read are then gone, and a failure can only be studied by changing the test. Let the environment variable ZENTIK_TEST_KEEP_DIRS decide. With "failed", a directory stays if its test has already failed or is being left by an exception. With "all", it stays regardless. Each kept directory should be announced on standard error with its path, its test and its contents. Any other non-empty value should fail the test. Unset or empty, directories are removed as today.

The destructor of TempDir does two things today. It goes back to previousDirectory_ if that is set, and then it calls remove_all on path_. Nothing in between asks how the test went, so a failed test loses its directory exactly as a passing one does. What is left is the assertion message, while the input that produced it is gone.

That matters here because these directories hold the interesting part of many tests. They receive configuration files with mixed line ends, logs with odd names and symbolic links that lead nowhere. When an expectation about such a file fails, I want to open the bytes in a hex viewer or run the program on them by hand. At present I would have to comment out the remove_all call or put a breakpoint before it.

The switch has to come from outside the test code. A parameter of TempDir or a method that asks for keeping would mean a change to its declaration, and also a change to each test I want to investigate. An environment variable needs neither, and it works with whatever runner starts the test binary. I name it ZENTIK_TEST_KEEP_DIRS so that it is clearly about the tests and not about the program itself.

Two values seem worth having. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" serves the case where I want to compare the files of a passing test with those of a failing one, or where a directory is destroyed in an inner scope before the failing check runs. With "failed", only a failure recorded before the destructor runs can count, so that second case really needs "all".

To know whether the test has failed, testing::Test::HasFailure() is the natural question to ask. It is static, so a destructor outside any fixture can call it, and it covers both fatal and non-fatal failures. A TempDir that is a fixture member is destroyed while GoogleTest still regards the test as the current one, so the answer is right there too.

An exception that escapes a test body is different. GoogleTest records it only once it has caught it, and by then the locals of the body are already destroyed. A local TempDir would therefore see no failure and be removed. Checking std::uncaught_exceptions() > 0 as well closes that hole. The price is that a TempDir unwound by an expected RunEnded inside RunUntilStop would also be kept under "failed". That is one directory too many in a mode somebody asked for, which I prefer to one too few.

A mistyped value must not pass silently. If somebody sets "fail" and waits for a rare failure, ignoring the value would throw away the very evidence they wanted. The constructor already reports a failed mkdtemp through ADD_FAILURE, so I report an unknown value the same way, naming the variable, the value found and the two that are accepted. An empty value counts as unset, since many shells and job files clear a variable that way. The value is read once, when the first TempDir is constructed, so a test that alters its environment cannot change the answer halfway.

Keeping a directory is of little use if nobody can find it. The names end in six characters chosen by mkdtemp, and a run can leave several. I considered putting the test's name into the directory name, but that would lengthen the paths the program under test sees, and parameterised test names contain slashes. The tests should run on the same kind of path with and without the variable. So the destructor writes the path and the test name to standard error instead, followed by one line per entry.

The entry list is there because one test can create several directories, and names and sizes usually tell them apart at a glance. Regular files show their size, directories a trailing slash, and symbolic links their target. Links are examined with symlink_status, so a dangling link is described as a link and not treated as a missing file. The iterator gives no fixed order, so the lines are sorted. The filesystem calls that walk and inspect the directory take an error_code, because a destructor must not throw over an unreadable entry.

Take a test that writes "abc\r\n" to zentik.cfg and then fails an expectation. Under the present lines, /tmp/zentik-test-a1B2c3 is gone when the test ends. With the variable set to "failed", the directory stays, and standard error shows "kept /tmp/zentik-test-a1B2c3 of " with the suite and test name, then "  zentik.cfg, 5 bytes". If the same test passes, the directory is removed under "failed" and kept under "all". With the variable set to "fail", the constructor records a failure and the directory is removed.

The order in the destructor matters. The return to previousDirectory_ stays first, so a test that called Enter does not leave the next one standing in a kept directory. The decision comes after it and before remove_all. If mkdtemp failed, path_ names no directory made for this test, so I also require is_directory before announcing anything. Otherwise the message would send somebody to a path that does not exist.

With the variable unset, nothing changes for existing tests: the constructor check passes and the destructor reaches remove_all as before. The comment at the top of this source should mention the variable, since that is where somebody looks for it. A check of the feature would have to start a small test binary with each value, because the value is read once per process. It should pin down that a failing test keeps its directory under "failed", that a passing one does not, that a body left by an exception does, and that an unknown value fails.

@@ -4,15 +4,21 @@
  * lower. Log lines are built one at a time, joined with their line ends, then written into a
  * temporary directory. UseListSettings replaces the global settings and zone table and restores
  * nothing.
+ * The environment variable ZENTIK_TEST_KEEP_DIRS keeps temporary directories for a look at their
+ * files: "failed" keeps those of failed tests, "all" keeps every one. Each is named on standard
+ * error.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "config/settings.h"
 
@@ -78,17 +84,86 @@
   return text;
 }
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZENTIK_TEST_KEEP_DIRS";
+
+// The value of kKeepVariable, empty when it is unset. Read once, so that a test that changes the
+// environment does not change what is kept.
+const std::string& KeepValue() {
+  static const std::string value = [] {
+    const char* found = std::getenv(kKeepVariable);
+    return std::string(found == nullptr ? "" : found);
+  }();
+  return value;
+}
+
+bool KeepValueKnown() { return KeepValue().empty() || KeepValue() == "failed" || KeepValue() == "all"; }
+
+// True when a directory whose destructor runs now is to stay on the disk.
+bool KeepWanted() {
+  if (KeepValue() == "all") return true;
+  // An exception that leaves a test body is recorded as a failure only after the body's locals are
+  // destroyed, so HasFailure alone would miss it.
+  return KeepValue() == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no single test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One line for each entry below `directory`, sorted: a file with its size, a directory with a final
+// slash, a symbolic link with its target.
+std::vector<std::string> DescribeEntries(const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator entry(directory, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  // After an error the iterator equals `end`, so an unreadable directory only shortens the list.
+  for (; entry != end; entry.increment(walkError)) {
+    std::string line = entry->path().lexically_relative(directory).string();
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->symlink_status(ignored);
+    if (std::filesystem::is_symlink(status))
+      line += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+    else if (std::filesystem::is_directory(status))
+      line += "/";
+    else if (std::filesystem::is_regular_file(status))
+      line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void ReportKept(const std::string& directory) {
+  std::cerr << "kept " << directory << " of " << CurrentTestName() << '\n';
+  for (const std::string& line : DescribeEntries(directory)) std::cerr << "  " << line << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zentik-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern then holds the real path.
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
   path_ = pattern;
+  // A mistyped value would otherwise lose the very files it was set to keep.
+  if (!KeepValueKnown())
+    ADD_FAILURE() << kKeepVariable << " is \"" << KeepValue() << "\": expected \"failed\" or \"all\"";
 }
 
 TempDir::~TempDir() {
   if (!previousDirectory_.empty()) std::filesystem::current_path(previousDirectory_);
   std::error_code ignored;
+  // After a failed mkdtemp there is no directory to keep or to name.
+  if (KeepWanted() && std::filesystem::is_directory(path_, ignored)) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
